When a 13-digit EAN-13 value has a last digit that does not match the rest, the rejection does not say which check digit was expected. Include both the given and the expected digit in the error, so that whoever fills in the label can correct the number.

For EAN-13, `encodeBarcode` checks that the value consists of digits and has 12 or 13 of them. It does not look at the thirteenth digit itself: the comment there says that the encoder verifies it. A mismatch is therefore refused with whatever reason the encoder gives, which is probably a generic checksum complaint. Yet the file already has `eanCheckDigit`, which computes the digit that the other twelve call for, so the useful part of the answer is available before the encoder runs.

I compare the two digits right after the length check. At that point the value is known to hold only the characters 0 to 9 and to be 12 or 13 long, so reading index 12 of a 13-digit value is safe. The exception stays a `std::invalid_argument`, like the neighbouring refusals, so callers that handle those need nothing new. Rewording the encoder's exception later would mean guessing from its text what went wrong, and a direct comparison avoids that. Correcting the digit silently would be worse, because a mismatch can just as well come from a typo earlier in the number, and the label would then carry a valid code for the wrong article.

For the same reason the message states both digits without claiming that the last one is the mistake. Take `4006381333937`: the weighted sum of its first twelve digits is 89, so the expected digit is 1. Today this value passes the checks here and is left to the encoder. With the change it gives "EAN-13 check digit is 7 but the first 12 digits give 1". With `5006381333931` the typo is in the first digit, the sum is 90, and the message says that the check digit is 1 but the first 12 digits give 0. The correct `4006381333931` still goes on to the encoder, and a 12-digit value skips the comparison because it has no check digit yet.

`eanCheckDigit` only reads indexes 0 to 11, so it already works on a 13-digit string, but its parameter is called `twelve`, which would mislead at the new call. I rename the parameter and state the contract in a comment. A test should pin down that both digits appear in the message for a mismatch, and that a matching 13-digit value and a 12-digit value are still accepted.

@@ -58,11 +58,12 @@
     }
 }
 
-int eanCheckDigit(const QString &twelve)
+// The check digit that the first 12 digits of an EAN-13 call for; a 13th is not looked at.
+int eanCheckDigit(const QString &digits)
 {
     int sum = 0;
     for (int i = 0; i < 12; ++i)
-        sum += (twelve.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
+        sum += (digits.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
     return (10 - sum % 10) % 10;
 }
 
@@ -73,13 +74,24 @@
     if (value.isEmpty())
         throw std::invalid_argument("empty value");
     if (kind == BarcodeKind::Ean13) {
-        // The encoder appends the check digit to 12 digits and verifies a 13th.
+        // The encoder appends the check digit to 12 digits; a 13th is verified here.
         for (QChar c : value) {
             if (c < u'0' || c > u'9')
                 throw std::invalid_argument("EAN-13 takes digits only");
         }
         if (value.size() != 12 && value.size() != 13)
             throw std::invalid_argument("EAN-13 takes 12 or 13 digits");
+        if (value.size() == 13) {
+            // Any of the 13 digits may be the mistyped one: name both sides of the mismatch.
+            const int given = value.at(12).unicode() - '0';
+            const int expected = eanCheckDigit(value);
+            if (given != expected) {
+                throw std::invalid_argument(QStringLiteral("EAN-13 check digit is %1 but the first 12 digits give %2")
+                                                .arg(given)
+                                                .arg(expected)
+                                                .toStdString());
+            }
+        }
     }
     if (kind == BarcodeKind::Code128 || kind == BarcodeKind::Code39) {
         for (QChar c : value) {
